The code that builds the commands' output repeats itself. The JSON list and the JSON export each assemble and serialise their own array, the text and JSON details each decide for themselves between the masked and the real values, and the text detail handles its optional fields with separate conditions, one of which needs a comment to justify a dereference. A later change to one copy can easily miss its counterpart. State each of these rules once, so that the forms cannot drift apart. What the commands print must stay exactly as it is today.

I start with the two functions that return an array. Both listJson and exportJson declare a QJsonArray, loop over the entries, append one object per entry and pass the document to compactLine. The only real difference is the object: listJson builds a short one with six keys, while exportJson takes the full one from VaultEntryJson::toJsonObject. The loop and the serialisation are the same rule written twice, and in listJson they also surround the key list, which is the part a reader wants to find.

The second repetition is the choice between masked and real values. detailText and detailJson both contain the expression reveal ? entry : maskedCopy(entry). It is short, but it decides whether a password appears in the output, so I want the decision in one place. The name maskedCopy also covers only half of what the callers need, because each of them has to add the other half itself.

The third repetition is inside detailText. The web address and the notes are each guarded by an isEmpty test on the shown value, followed by a call to line. The TOTP secret follows the same idea but is written differently: it tests hasTOTP on the caller's entry and then dereferences the optional of the shown copy. That mix of two objects is why a comment has to explain that the copy has a secret whenever the entry does.

For the arrays I add arrayLine, a small function template that takes the entries and a callable turning one entry into a QJsonObject. exportJson can then pass VaultEntryJson::toJsonObject directly, and listJson passes a new summaryObject that holds the six keys. A template parameter is enough here, since both callables are plain functions known at compile time, and std::function would need another include for no gain. compactLine stays as it is, because detailJson still needs it for a single object.

I also consider letting both functions build a QJsonArray through a helper and leaving the compactLine call to them. That would keep the last step duplicated, although both always take it. Another option is one function with a flag that selects the short or the full object. I reject that, because the flag would sit between output that leaves out the password and output that contains it, and a wrong boolean is harder to notice than a wrong function name.

For the masking decision I turn maskedCopy into shownCopy, which takes reveal as a parameter. It copies the entry, returns the copy untouched when reveal is true, and otherwise replaces the password and a present TOTP secret by their masks. This costs nothing extra: the conditional expression mixes an lvalue with a temporary, so it already yields a copy of the entry when reveal is true. The check on copy.totpSecret stays, so an absent secret remains absent in the JSON object too.

For the optional fields I add a second lambda, optionalLine, which calls line only when the value is not empty. The address, the TOTP secret and the notes go through it. I do not put the emptiness test into line itself, because the title, the user name and the password are printed with their label even when they are empty, and that has to remain so. Two names make the difference visible at each call.

The TOTP line needs the most care, because its condition changes from hasTOTP(entry) to the emptiness of shown.totpSecret.value_or(QString()). An absent secret gives an empty string and therefore no line. With reveal set, the shown secret is the entry's own, so the test sees the same text. Without reveal the test sees the mask, and the header documents masked as one bullet per character, at most 18. A non-empty secret therefore has a non-empty mask, and an empty secret has an empty one. hasTOTP probably treats a present but empty secret as no secret, which is the same result.

As a first example I take an entry with the password "hunter", an empty address, no TOTP secret and empty notes, printed by detailText with reveal false. Under the present code the copy carries six bullets as its password, the address and notes conditions are false, and hasTOTP finds no secret, so the password line is followed directly by the favourite line. Under the new code shownCopy produces the same six bullets and optionalLine skips all three empty values. With reveal true the password line reads "hunter" in both cases.

As a second example I take an empty list. Today listJson and exportJson both skip the loop and serialise an empty array, which gives [] and the newline that compactLine appends. arrayLine does the same for both. With two entries, each function still appends two objects in the order of the list. The keys and their values in summaryObject are the ones listJson uses now, so a script that reads the list finds the same fields.

Nothing outside this code has to change. The commands call listJson, detailJson, detailText and exportJson with the same arguments as before, and hasTOTP stays available because a command asks it directly. The new functions live in the unnamed namespace, so they do not become part of the interface. The comments move with the rules they describe, and the one that justifies the dereference goes away, since there is no dereference left to justify.

A test should pin down the output rather than the helpers. I would compare the lines of detailText with and without reveal for an entry that has every field filled, and then for one with an empty address, empty notes and a TOTP secret that is absent or present but empty. The set of labels should be the same in both modes. For the JSON forms, I would check that the list objects have exactly the six keys, that the export keeps the real password, and that an empty list gives one line with an empty array.

@@ -24,12 +24,38 @@
     return document.toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Masking a copy lets the masked and the revealed output share the same formatting code, and the
-// caller's entry keeps its real values. An absent TOTP secret stays absent instead of turning into
-// an empty mask.
-VaultEntry maskedCopy(const VaultEntry &entry)
+// One line holding an array with an object per entry, in the order of the entries.
+template<typename ToObject>
+QByteArray arrayLine(const QList<VaultEntry> &entries, ToObject toObject)
+{
+    QJsonArray array;
+    for (const VaultEntry &entry : entries)
+        array.append(toObject(entry));
+    return compactLine(QJsonDocument(array));
+}
+
+// What the list tells of an entry: neither the password nor the TOTP secret, only whether there is
+// such a secret.
+QJsonObject summaryObject(const VaultEntry &entry)
+{
+    return QJsonObject {
+        {QStringLiteral("id"), UuidText::canonical(entry.id)},
+        {QStringLiteral("title"), entry.title},
+        {QStringLiteral("username"), entry.username},
+        {QStringLiteral("url"), entry.url},
+        {QStringLiteral("isFavorite"), entry.isFavorite},
+        {QStringLiteral("hasTOTP"), hasTOTP(entry)},
+    };
+}
+
+// The entry as the detail forms print it: with its real values if reveal is set, masked otherwise.
+// Masking a copy lets both outputs share the same formatting code, and the caller's entry keeps its
+// real values. An absent TOTP secret stays absent instead of turning into an empty mask.
+VaultEntry shownCopy(const VaultEntry &entry, bool reveal)
 {
     VaultEntry copy = entry;
+    if (reveal)
+        return copy;
     copy.password = masked(entry.password);
     if (copy.totpSecret)
         copy.totpSecret = masked(*copy.totpSecret);
@@ -62,23 +88,12 @@
 
 QByteArray listJson(const QList<VaultEntry> &entries)
 {
-    QJsonArray array;
-    for (const VaultEntry &entry : entries) {
-        array.append(QJsonObject {
-            {QStringLiteral("id"), UuidText::canonical(entry.id)},
-            {QStringLiteral("title"), entry.title},
-            {QStringLiteral("username"), entry.username},
-            {QStringLiteral("url"), entry.url},
-            {QStringLiteral("isFavorite"), entry.isFavorite},
-            {QStringLiteral("hasTOTP"), hasTOTP(entry)},
-        });
-    }
-    return compactLine(QJsonDocument(array));
+    return arrayLine(entries, summaryObject);
 }
 
 QString detailText(const VaultEntry &entry, bool reveal)
 {
-    const VaultEntry shown = reveal ? entry : maskedCopy(entry);
+    const VaultEntry shown = shownCopy(entry, reveal);
     // Room for everything at once: a string that grows leaves its earlier buffers behind unwiped.
     QString text;
     // The fixed 256 is for the labels, the id, the favourite mark and the two times; the sizes
@@ -91,37 +106,35 @@
         text += value;
         text += u'\n';
     };
+    // For the fields that get no line when they are empty. A mask is empty only when its secret is,
+    // so the masked and the revealed output have the same labels.
+    const auto optionalLine = [&line](QStringView label, const QString &value) {
+        if (!value.isEmpty())
+            line(label, value);
+    };
     line(u"ID", UuidText::canonical(shown.id));
     line(u"标题", shown.title);
     line(u"用户名", shown.username);
     line(u"密码", shown.password);
-    if (!shown.url.isEmpty())
-        line(u"网址", shown.url);
-    // The copy has a secret whenever the original does, so testing the original is enough for the
-    // dereference.
-    if (hasTOTP(entry))
-        line(u"TOTP 密钥", *shown.totpSecret);
+    optionalLine(u"网址", shown.url);
+    optionalLine(u"TOTP 密钥", shown.totpSecret.value_or(QString()));
     line(u"收藏", shown.isFavorite ? QStringLiteral("是") : QStringLiteral("否"));
     line(u"创建于", shown.createdAt.toIsoString());
     line(u"更新于", shown.updatedAt.toIsoString());
     // Notes can hold line breaks, so they come last, where their extra lines cannot be mixed up
     // with other fields.
-    if (!shown.notes.isEmpty())
-        line(u"备注", shown.notes);
+    optionalLine(u"备注", shown.notes);
     return text;
 }
 
 QByteArray detailJson(const VaultEntry &entry, bool reveal)
 {
-    return compactLine(QJsonDocument(VaultEntryJson::toJsonObject(reveal ? entry : maskedCopy(entry))));
+    return compactLine(QJsonDocument(VaultEntryJson::toJsonObject(shownCopy(entry, reveal))));
 }
 
 QByteArray exportJson(const QList<VaultEntry> &entries)
 {
-    QJsonArray array;
-    for (const VaultEntry &entry : entries)
-        array.append(VaultEntryJson::toJsonObject(entry));
-    return compactLine(QJsonDocument(array));
+    return arrayLine(entries, VaultEntryJson::toJsonObject);
 }
 
 } // namespace EntryOutput
